Writing the building data files into a game folder replaces both files every time, even when they already hold the right contents. Their modification times change for no reason, and a complete folder that cannot be written to is reported as a failure. A file that already holds exactly the generated bytes should be left alone and count as success. Missing or differing files should still be written.

The loop at the end of WriteBuildingFiles has the generated bytes of both files in memory, and it hands each one to ReplaceFileContents without looking at what the folder holds. ReplaceFileContents goes through a temporary file, so every call puts a new file in place of the old one. The headless game calls WriteBuildingFiles on its root folder, so a second run over the same folder probably rewrites data that has not changed. If the folder has become read-only in the meantime, the call fails with "cannot write" although nothing needs writing.

I compare the file on disk with the generated bytes just before the replacement and continue with the next file when they are equal. The check could also live in ReplaceFileContents, but that function is shared, and other callers may rely on a fresh file each time. Testing only whether the file exists would be cheaper, but it would keep stale data after a change to the records. Only a comparison of the contents is safe here, and it costs little because the expected bytes are already in memory.

The comparison must never turn a real problem into a success. A missing file, a directory with the same name, a different size or a failed read all give false, so the loop goes on to ReplaceFileContents, and a failure there is reported with the same text as today. Checking the size first avoids reading a file that cannot match, and it also means that reading exactly bytes.size() bytes covers the whole file. The stream has to be opened in binary mode, since these are raw bytes.

Take a folder where both files are already correct. Today the loop calls ReplaceFileContents twice, and both files are new afterwards; with the comparison it calls it zero times and the function still returns true. Now take a folder where buildingInfo.bin is correct, but BuildingTrigger.bin has the right length and one wrong byte. Today both are replaced, while the new loop skips the first and replaces only the second. The same happens when an earlier call stopped at the trigger file: a repeated call finds the building file in place and writes only what is missing.

The return value does not tell a caller whether anything was written, and I leave it that way because the promise that matters is that the folder holds the right files. A caller does notice that an up-to-date folder without write permission now gives true instead of false. A test should call the function twice and check that the modification times stay the same. It should then change one byte of a file without changing its length and check that the next call restores it. A further case with a directory in place of buildingInfo.bin should still return false and set the error text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <utility>
 
@@ -401,6 +402,25 @@
     return v;
 }
 
+// True if the file at path already holds exactly these bytes. Anything else, such as a missing or
+// unreadable file or a directory of that name, gives false, so that the caller goes on to write
+// the file and reports what goes wrong there.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    // A failed size query gives the largest value, which matches no buffer. With equal sizes the
+    // read below covers the whole file.
+    if (std::filesystem::file_size(path, ec) != bytes.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> held(bytes.size());
+    if (!in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size())))
+        return false;
+    return held == bytes;
+}
+
 } // namespace
 
 // A 3 x 3 building, for example, gets its anchor at (16, 2), 5 boards, 3 stones, its ensign at (2,
@@ -629,11 +649,16 @@
         {"BuildingTrigger.bin", BuildingTriggerFile(MinimalBuildingTriggers())},
     };
     for (const auto& [name, bytes] : files) {
+        const fs::path target = dir / name;
+        // A file that is up to date stays as it is and keeps its modification time; it needs no
+        // write access either.
+        if (HoldsBytes(target, bytes))
+            continue;
         // Stops at the first failure, so the building file may already be replaced when the
-        // trigger file fails. The error pointer may be null.
-        if (!ReplaceFileContents((dir / name).string().c_str(), bytes.data(), bytes.size())) {
+        // trigger file fails; a repeated call then skips it. The error pointer may be null.
+        if (!ReplaceFileContents(target.string().c_str(), bytes.data(), bytes.size())) {
             if (error)
-                *error = "cannot write '" + (dir / name).string() + "'";
+                *error = "cannot write '" + target.string() + "'";
             return false;
         }
     }
